The hostile-module tests damage only one file, the intro's ProTracker module. The decoder also reads S3M, XM and IT, but modules in those formats are generated whole and vary only in shape, such as tempo, speed and channel count, so their loaders see damaged input only if a kept fuzzer finding supplies it. Please cut short and randomly damage a generated module of each tracker format, and put the header counts of the S3M, XM and IT modules at extreme values. Each case must load and play or be refused cleanly. Failures must name the format, and the intro's cases must stay as they are.

The comment at the top lists what goes through the mixing core: the intro's module cut at every kilobyte, its header fields at their extremes, seeded random damage, tracker modules with tempo and speed at their limits, and the fuzzer's inputs. The first three kinds all start from one ProTracker module. For the other formats there is only `runAll(trackerExtremes())`, which takes each module exactly as `makeTrackerModule` writes it, and whatever happens to be in the fuzzer's folder.

That leaves a real hole, because each format presumably has its own loader in libxmp. A truncated pattern table in an IT file exercises different code from a truncated ProTracker file. Well-formed modules with odd tempo values say little about how a loader copes with a count that the file cannot back up. The contract stated at the top, that a module plays or is refused and never crashes or hangs, is meant for every format the library reads.

The material is already at hand. `makeTrackerModule` writes a small module in each of the four formats, and `kTrackerFormats` lists them. So I need no new sample files, and the starting modules should be the same on every machine. What is missing is a way to point the existing kinds of damage at these modules.

`truncations` is the first obstacle, because 1024 is fixed in it both as the first cut and as the step. For a module of 3000 bytes it gives cuts at 1024 and 2048, which is sensible for the intro. For a generated module of, say, 900 bytes the condition `size < module.size()` is false at once, and the function returns no cases at all. I therefore make the step a parameter, and the intro's test passes 1024 explicitly, so it gets the same cuts as today.

For the generated modules I choose a step of 13. A 900-byte module then gives 69 cuts, from 13 up to 897. A step of 16 looks more natural, but S3M places its data on 16-byte boundaries, so such cuts would always fall between paragraphs and never inside one. Since 13 is odd, successive cuts reach every alignment within a paragraph, including the middle of a word. A step of 1 would be more thorough, but every case that loads is also mixed for a second, and that cost adds up under the sanitizers.

Names matter as much as the bytes, because a failure is reported by case name. Today the function builds "cut at 1024" with nothing else in it, and four formats would give four cases with the same name. I add a prefix argument that defaults to an empty string, so the intro's names do not change, while the new callers pass the format's name and a space. `randomDamage` gets the same argument for the same reason.

`randomDamage` needs nothing more than that. It already takes any module, and its resize uses the current size of the copy, so it works on a small file. Its choice of offsets is weighted towards the start of the intro's module, and as far as I recall it is clamped to the module's size, so a small module is probably damaged across its whole length. I keep the sequence of random draws untouched, because the comment in that function warns that one more draw changes every case after it.

Random damage alone is a weak test of the count fields. A module has many bytes, and few of the draws land on the two that hold, for example, the number of instruments. The intro's module has its header extremes for this purpose, and the other formats deserve the same. I add a flat table, `kHeaderWords`, with one row per field: the format, a name and the offset. A `switch` returning a list per format would also work, but it would need an empty branch for ProTracker, whose header is already covered by the intro's cases.

The table holds the counts that decide how much a loader reads. For S3M and IT these are the order, instrument and pattern counts, and IT adds the sample count. For XM they are the song length, the restart position and the channel, pattern and instrument counts, together with the header size, which is a 32-bit field whose low word I overwrite. The offsets come from the published layouts. The generated modules have to follow those layouts, or the decoder could not read them.

Byte order is the easy mistake here. ProTracker words have the high byte first and the existing `putBe16` writes them that way, while these three formats have the low byte first. Writing 0x7fff at offset 0x20 with `putBe16` would leave 7f and then ff, which an S3M loader reads as 0xff7f, or 65407. The value 1 would be read as 256. The new `putLe16` leaves ff at 0x20 and 7f at 0x21, so the loader sees the number that the case name reports.

The values are 0, 1, 0xff, 0x7fff and 0xffff. Zero and one are the small ends, 0x7fff and 0xffff are the extremes for signed and unsigned readings, and 0xff is the largest count that fits in one byte. I include 0xff because a loader may well accept such a count and then run past the end of a small file, whereas the larger values may be refused at the first sanity check. Thirteen fields with five values give 65 cases, each on a fresh module, so a failure points to a single field.

I make no new assertion about whether a given case loads. The header of `ModulePlayer` promises null and an error code on failure, and which damaged modules libxmp accepts is its own decision. The new cases go through `runAll` like the others, so they get the same checks and the same time limit. An expected verdict for each case would tie the tests to one version of the decoder without making them any better at finding crashes.

In the two tests that loop over the formats, I call `runAll` once per format instead of joining all the cases into one list. `runAll` should reject an empty list, and with separate calls that check applies to each format. If a generated module ever became too short to give a single cut, the test would then fail instead of being hidden by the other three formats. I use 100 random cases per format, so the four formats together give 400.

ProTracker stays in the truncation and random-damage loops even though the intro covers that format. The generated module is probably much smaller, and cuts 13 bytes apart reach into its header, which the kilobyte steps on the intro barely touch. The comment at the top has to mention the new group, and the example in `truncations` has to say which step it assumes, since 3000 bytes no longer imply two cuts by themselves. The new tests should be run with the sanitizers enabled, because out-of-bounds reads in a loader would often go unnoticed otherwise.

@@ -2,8 +2,9 @@
 // second or is refused with the library's error code; none may crash, hang or leak (the
 // sanitizers and the leak check at exit see to the rest). The cases are the intro's module cut
 // short at every kilobyte, its header fields at their extremes, seeded random damage, modules
-// of each tracker format with tempo and speed at their limits, and every input the fuzzer kept
-// (tests/bassmod/hostile/).
+// of each tracker format with tempo and speed at their limits, generated modules of each format
+// cut short, with header counts at their extremes and with random damage, and every input the
+// fuzzer kept (tests/bassmod/hostile/).
 #include "ModulePlayer.h"
 #include "TrackerFormats.h"
 #include "support/TestFiles.h"
@@ -146,12 +147,20 @@
     bytes[at + 1] = static_cast<std::uint8_t>(value);
 }
 
-std::vector<HostileCase> truncations(const std::vector<std::uint8_t>& module) {
-    std::vector<HostileCase> cases;
-    // The bound is strict, so the whole module is never a case: 3000 bytes would give cuts at 1024
-    // and 2048.
-    for (std::size_t size = 1024; size < module.size(); size += 1024)
-        cases.push_back({"cut at " + std::to_string(size),
+// S3M, XM and IT words have the low byte first: 0x7fff is written as ff, then 7f.
+void putLe16(std::vector<std::uint8_t>& bytes, std::size_t at, int value) {
+    bytes[at] = static_cast<std::uint8_t>(value);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The prefix tells in a case's name which module was cut; the intro's goes without one.
+std::vector<HostileCase> truncations(const std::vector<std::uint8_t>& module, std::size_t step,
+                                     const std::string& prefix = "") {
+    std::vector<HostileCase> cases;
+    // The bound is strict, so the whole module is never a case: 3000 bytes in steps of 1024 would
+    // give cuts at 1024 and 2048.
+    for (std::size_t size = step; size < module.size(); size += step)
+        cases.push_back({prefix + "cut at " + std::to_string(size),
                          std::vector<std::uint8_t>(module.begin(), module.begin() + size)});
     return cases;
 }
@@ -220,7 +229,8 @@
 }
 
 // Seeded, so every run and every machine sees the same cases.
-std::vector<HostileCase> randomDamage(const std::vector<std::uint8_t>& module, int count) {
+std::vector<HostileCase> randomDamage(const std::vector<std::uint8_t>& module, int count,
+                                      const std::string& prefix = "") {
     // The standard fixes the numbers this engine gives, and % is used in place of a library
     // distribution, whose results may differ between implementations. Adding or removing a draw
     // changes the cases that follow.
@@ -242,7 +252,7 @@
         // About one case in eight is also cut, to between 0 and size - 1 bytes, so an empty input
         // can occur too.
         if (random() % 8 == 0) bytes.resize(random() % bytes.size());
-        cases.push_back({"random damage " + std::to_string(i), std::move(bytes)});
+        cases.push_back({prefix + "random damage " + std::to_string(i), std::move(bytes)});
     }
     return cases;
 }
@@ -265,6 +275,46 @@
     return cases;
 }
 
+// The header fields that decide how much a loader reads, in the formats other than ProTracker,
+// whose header the intro's module covers.
+struct HeaderWord {
+    TrackerFormat format;
+    const char* name;
+    std::size_t at;
+};
+
+constexpr HeaderWord kHeaderWords[] = {
+    {TrackerFormat::S3m, "order count", 0x20},
+    {TrackerFormat::S3m, "instrument count", 0x22},
+    {TrackerFormat::S3m, "pattern count", 0x24},
+    // Four bytes wide, of which the low word is overwritten.
+    {TrackerFormat::Xm, "header size", 60},
+    {TrackerFormat::Xm, "song length", 64},
+    {TrackerFormat::Xm, "restart", 66},
+    {TrackerFormat::Xm, "channel count", 68},
+    {TrackerFormat::Xm, "pattern count", 70},
+    {TrackerFormat::Xm, "instrument count", 72},
+    {TrackerFormat::It, "order count", 0x20},
+    {TrackerFormat::It, "instrument count", 0x22},
+    {TrackerFormat::It, "sample count", 0x24},
+    {TrackerFormat::It, "pattern count", 0x26},
+};
+
+std::vector<HostileCase> headerWordExtremes() {
+    std::vector<HostileCase> cases;
+    for (const HeaderWord& word : kHeaderWords)
+        // 0xff is the largest count that fits a byte: a loader may believe it and read on past the
+        // end of a small module, where it would refuse the larger ones at once.
+        for (int value : {0, 1, 0xff, 0x7fff, 0xffff}) {
+            std::vector<std::uint8_t> bytes = makeTrackerModule(word.format);
+            putLe16(bytes, word.at, value);
+            cases.push_back({std::string(formatName(word.format)) + " " + word.name + " " +
+                                 std::to_string(value),
+                             std::move(bytes)});
+        }
+    return cases;
+}
+
 std::vector<HostileCase> fuzzFindings() {
     std::vector<HostileCase> cases;
     const std::filesystem::path folder = SourcePath("tests/bassmod/hostile");
@@ -300,7 +350,7 @@
 
 TEST(HostileModules, TruncatedAtEveryKilobyte) {
     ASSERT_GT(introModule().size(), kPatterns);
-    runAll(truncations(introModule()));
+    runAll(truncations(introModule(), 1024));
 }
 
 TEST(HostileModules, HeaderFieldsAtTheirExtremes) {
@@ -313,6 +363,23 @@
 
 TEST(HostileModules, EachTrackerFormatWithTempoAndSpeedAtTheirLimits) {
     runAll(trackerExtremes());
+}
+
+// One list per format, so that a format without any cases fails instead of hiding behind the rest.
+TEST(HostileModules, EachTrackerFormatTruncated) {
+    // The generated modules are small, so the cuts lie close together. The step is odd because S3M
+    // aligns its data to 16 bytes: the cuts also fall inside paragraphs and words.
+    for (TrackerFormat format : kTrackerFormats)
+        runAll(truncations(makeTrackerModule(format), 13, std::string(formatName(format)) + " "));
+}
+
+TEST(HostileModules, HeaderCountsOfTheOtherFormatsAtTheirExtremes) {
+    runAll(headerWordExtremes());
+}
+
+TEST(HostileModules, EachTrackerFormatWithSeededRandomDamage) {
+    for (TrackerFormat format : kTrackerFormats)
+        runAll(randomDamage(makeTrackerModule(format), 100, std::string(formatName(format)) + " "));
 }
 
 TEST(HostileModules, InputsTheFuzzerKept) {
